When a window opens beside the form, openBeside measures the room for it and the height of the screen without the window's own title bar and borders. Only a fixed 40 pixels of height is set aside. Once the window system frames the window, it can be wider than the room beside the form, and then it may cover the form.

The framed window should fit that room and the screen's height, as far as the least width allows. It should never be widened for this. A window opened without a trial list to keep in view should also be fitted and placed again once framed.

openBeside takes the width that widthBeside returns and passes it to window->resize(). These two work on different measures. widthBeside is given the form's frameGeometry() and the screen's available area, so its result is room for a whole frame. resize(), however, sets the client area. Before the first show the two are equal, because an unframed window's frame is its client area. Once the window system adds borders, the frame is wider than the room it was sized for.

The code already knows that framing comes late. PlaceWhenFramed waits for a Move event at which frameGeometry() differs from geometry(), and then calls moveBeside a second time. That call corrects the position but leaves the size alone. If the frame no longer fits beside the form, moving it cannot help, and the declared contract of placeBeside then allows a place that covers the form.

An example shows the size of the error. Take an available area 1920 pixels wide starting at 0, a form whose frame runs from x = 100 to x = 1367, no other windows, a preferred width of 560 and a least width of 420. With kGap at 8, the room to the right is 1919 - 1367 - 8 = 544, and the room to the left is far smaller. The present code sets the client width to 544. With borders of 8 pixels on each side the frame is 560 wide, which is 16 more than the room and more than the gap of 8 can absorb.

The height has a milder form of the same problem. The window is limited to available.height() - 40, where 40 is a fixed guess at the title bar and borders. On a screen 1040 pixels high, a window 1100 pixels high becomes 1000 high. If its frame takes 44 pixels vertically, the framed window is 1044 high and does not fit.

The remedy is to measure the frame where it is known and include it in the sizing. A small helper can take the margins from the difference between frameGeometry() and geometry(), which is the same comparison PlaceWhenFramed already relies on. The horizontal margins are added to both the preferred and the least width before widthBeside is called, and subtracted from its result before resize(). In this way widthBeside compares frames with frames, while preferredWidth and leastWidth keep their present meaning as client widths.

In the example, the pass after framing starts from the current client width of 544 and asks widthBeside for at most 560 and at least 436. The answer is 544, so the client area becomes 528 and the frame takes exactly the 544 pixels available. For the height, I reserve the larger of 40 and the measured vertical margins: a 44-pixel frame gives a client height of 996, while a 39-pixel frame still gives 1000. Before framing all margins are zero, so the first sizing in openBeside gives the same numbers as today.

I considered changing widthBeside or roomBeside to take the margins themselves. They are plain geometry functions, and the arrangement code and the tests call them with rectangles and widths directly, so a change in their results would reach further than this problem. Another option is to use the form's own margins as an estimate before the window is shown. That would avoid a visible change of size, but a window can have a different frame from its form, and an estimate that is too large would leave it narrower than necessary.

The second sizing must not undo what has happened since openBeside returned. A caller or the user may have made the window smaller before the frame is detected. I therefore pass the current width as the preferred width, and the smaller of that and leastWidth as the least. The result can never be wider than the current client area, and a window already below leastWidth keeps its width. The height goes through std::min with the current height, so it cannot grow either. This is why PlaceWhenFramed has to remember leastWidth but has no need of preferredWidth.

A tight room remains a compromise. If the room is 425 pixels and the borders take 16, the least framed width is 436, so the client area stops at 420 and the frame is 11 pixels wider than the room. That is right, because leastWidth is a promise about usable content, and moveBeside then has to choose the best place for that frame. Resizing has to come before moveBeside in the event filter, since the position depends on the final frame size.

The condition in the event filter also needs to change. Today it requires both form_ and keep_, so a window opened with a null keep gets no second placement, and it would miss the new sizing as well. openBeside passes keep to moveBeside without checking it, so moveBeside probably accepts a null pointer, which I should confirm. Requiring only form_ covers that case. It also means that a window whose list is destroyed before framing is placed again without regard to the list, which is better than leaving it with a frame nobody has accounted for.

The filter is removed before any resizing or moving, so events caused by these calls cannot enter it again. If openBeside is called for a window that already has a frame, the margins are nonzero from the start, and the first sizing takes them into account. When form->screen() is null, sizing is skipped, as it is now.

A test should open a framed window beside a form with limited room and check that the frame width is no larger than roomBeside once the Move event has been handled. Further cases should cover ample room, where the preferred client width must survive, room below the least framed width, a window narrowed before framing, and a null keep. Since window systems deliver geometry changes differently, the order of resize and move is also worth checking on each supported platform.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// The height left free on the screen for a window's title bar and borders, while they are not
+// known yet or where they take less.
+constexpr int kFrameReserve = 40;
 
 // Moves the rectangle inside the screen, as far as it fits there; a window taller or wider
 // than the screen keeps its top-left corner on the screen.
@@ -127,21 +132,56 @@
     window->move(corner); // move() places the frame's top-left corner
 }
 
-// Places the window again once the window system has framed it, which it does only after the
-// window is first shown; until then its frame is its client area. Watches the window's moves
-// until then, and goes.
+// What the window system's frame adds on each side of the window's client area; nothing until
+// the window is framed.
+QMargins frameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Sizes the window so that its frame, as far as it is known, fits the room beside the form and
+// the height of the screen. The preferred and least widths are those of the client area, which
+// is what resize() sets.
+void sizeBeside(QWidget* window, const QWidget* form, int preferredWidth, int leastWidth) {
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = frameMargins(window);
+    const int sides = margins.left() + margins.right();
+    const int ends = std::max(margins.top() + margins.bottom(), kFrameReserve);
+    const int framedWidth =
+        widthBeside(form->frameGeometry(), available, preferredWidth + sides, leastWidth + sides,
+                    otherWindows(form, window));
+    window->resize(framedWidth - sides, std::min(window->height(), available.height() - ends));
+}
+
+// Takes from the window's present size what its frame has too much for the room; never makes
+// it larger, and never narrows it below the least width.
+void shrinkBeside(QWidget* window, const QWidget* form, int leastWidth) {
+    const int width = window->width();
+    sizeBeside(window, form, width, std::min(width, leastWidth));
+}
+
+// Fits the window with its frame and places it again once the window system has framed it,
+// which it does only after the window is first shown; until then its frame is its client area.
+// Watches the window's moves until then, and goes.
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWidget* window, const QWidget* form, const QWidget* keep)
-        : QObject(window), window_(window), form_(form), keep_(keep) {}
+    PlaceWhenFramed(QWidget* window, const QWidget* form, const QWidget* keep, int leastWidth)
+        : QObject(window), window_(window), form_(form), keep_(keep), leastWidth_(leastWidth) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Move &&
             window_->frameGeometry() != window_->geometry()) {
             window_->removeEventFilter(this);
-            if (form_ && keep_)
+            if (form_) {
+                shrinkBeside(window_, form_, leastWidth_); // first: the place depends on the size
                 moveBeside(window_, form_, keep_);
+            }
             deleteLater();
         }
         return false;
@@ -151,6 +191,7 @@
     QWidget* window_;
     QPointer<const QWidget> form_;
     QPointer<const QWidget> keep_;
+    int leastWidth_;
 };
 
 } // namespace
@@ -172,14 +213,9 @@
 
 void openBeside(QWidget* window, const QWidget* form, const QWidget* keep, int preferredWidth,
                 int leastWidth) {
-    if (const QScreen* screen = form->screen()) {
-        const QRect available = screen->availableGeometry();
-        window->resize(widthBeside(form->frameGeometry(), available, preferredWidth, leastWidth,
-                                   otherWindows(form, window)),
-                       std::min(window->height(), available.height() - 40));
-    }
+    sizeBeside(window, form, preferredWidth, leastWidth);
     moveBeside(window, form, keep);
-    window->installEventFilter(new PlaceWhenFramed(window, form, keep));
+    window->installEventFilter(new PlaceWhenFramed(window, form, keep, leastWidth));
 }
 
 } // namespace vazolar
